A flags property does not survive being written as text and read back when its value has bits without a single-bit identifier of their own. Those bits are silently left out, so a combined identifier such as one covering two otherwise unnamed bits vanishes, and the property comes back with a smaller value. The text should account for every set bit of the 32-bit value, using identifiers where they fit and a decimal number for what remains. Reading should accept such numbers inside the brackets. Values whose bits all have single-bit identifiers must keep today's text.

The loss happens in `TPropertyInfo::GetText`. For a flags type it walks the keys of the enumerator and appends a key only when its value is a single bit that is set in the property. A key with several bits is passed over, and a set bit that matches no single-bit key is passed over as well. Nothing notices that part of the value is missing from the finished text.

Take an enumerator with A=1, B=2 and CD=12, where the bits 4 and 8 have no keys of their own. The value 13 gives "[A]" today, and reading "[A]" back gives 1. The value 12 is worse: it gives "[]", which reads back as 0. With the same keys, the value 17 gives "[A]" too, because the bit 16 has no key at all.

This is not only a theoretical shape. `QTextEdit` has an auto-formatting property whose flags are one single-bit key, `AutoBulletList`, and an `AutoAll` key with all 32 bits set. Writing `AutoAll` under the present rule names only `AutoBulletList`. `SaveProperties` saves listed properties through this text form, so a save followed by a load can quietly shrink a setting. I consider that worse than an error, because the text looks perfectly valid.

Skipping the combined keys does have a purpose that I want to keep. With A=1, B=2 and AB=3, the value 3 should give "[A,B]" and not "[A,B,AB]". So I cannot simply list every key whose bits are contained in the value. The combined keys should only come into play for bits that the single-bit keys leave over.

The writer therefore tracks a remainder, which starts as the whole value. A first pass applies the same test as today and clears each bit that it names from the remainder. A second pass takes a key when all of its bits are set in the value and at least one of them is still in the remainder. If anything is left after that, it is appended as one unsigned decimal number.

With the keys A=1, B=2 and CD=12, the value 13 now gives "[A,CD]", 12 gives "[CD]" and 17 gives "[A,16]". The value 5 gives "[A,4]", because CD needs both 4 and 8 and may not be named when only 4 is set. The `AutoAll` value gives "[AutoBulletList,AutoAll]", which combines to all 32 bits again. The value 0 still gives "[]", since a zero key can never match a bit of the remainder.

One detail of the first pass needs care: two keys may share the same single bit, as `AlignLeft` and `AlignLeading` do in Qt. Today both are listed. If the first pass tested against the remainder, the second name would disappear and existing texts would change for no benefit. It therefore tests against the full value, and only the second pass looks at the remainder. A value that single-bit keys cover completely has an empty remainder, so its text is the same as now.

The reading side already copes with combined identifiers, because it looks up any key and combines the values with OR. It does not cope with numbers. Given "[A,16]", the present loop hands "16" to `EnumKeyValue`, which raises because no key has that name. Writing numbers without accepting them would replace a silent loss with a load that fails. That matters because `LoadProperties` stops quietly at its first error, so the properties after it would not be loaded either.

Plain enumerations already set the precedent: a value with no identifier is written as its decimal number, and `SetText` takes a whole decimal number back. I follow that for items of a set, rather than inventing a hexadecimal notation. An identifier cannot begin with a digit, so a number and a key never compete for the same item. I parse the item as `unsigned`, so that the top bit can be written and read as 2147483648, which does not fit in an `int`. A negative item such as "-1" is still treated as an unknown identifier and raises, as does a number beyond 32 bits.

The alternative is to raise in `GetText` when bits have no name. That would avoid the silent loss, but it would turn saving a legitimate property value into a failure. Dropping the brackets and storing the whole value as a number would lose the readable identifiers and break the documented "[a,b]" form. Keeping the list and adding only the missing part is the smallest departure.

The check that a text consists entirely of a number already exists twice, once in `ParseIntegral` and once in the enumeration branch of `SetText`. A third copy for set items is one too many, so I put it in a small template, `WholeNumber`, that returns an empty optional on failure. `ParseIntegral` still strips the plus sign first and still raises with the original text, so " +42 " gives 42 and "42x" raises "'42x' is not a valid integer value". The enumeration branch still parses as `int`, so negative numbers remain acceptable there.

I also move the flags text handling into two helpers, `FlagsText` and `FlagsValue`. The two directions now depend on each other's rules, and the remainder bookkeeping would make `GetText` hard to follow. In `FlagsValue` the brackets stay mandatory, "[A,]" still reads as A, and "[A,,B]" still raises because of its empty item. The result is returned as an `int`, which is what the property write receives today, and an unknown item still raises before anything is written.

Texts that load now keep loading with the same value, so existing settings files need no conversion. A file that already holds a shortened set cannot recover its lost bits, but the next save of the correct value writes them. The one compatibility cost is that an older build raises on a number within a set. That affects only values which the older build could not have saved completely anyway.

Tests should use a small flags type with single-bit keys, a combined key over bits without names, and room for an undeclared bit. They should pin the texts "[A,B]", "[A,CD]", "[A,16]" and "[]", and write each text back to check that the value returns. A value with the highest bit set belongs there too, because it crosses the signed boundary. On the failing side, "[A,-1]", "[A,4294967296]" and "[A,,B]" should raise `EConvertError` and leave the property as it was.

@@ -162,6 +162,40 @@
     return it == children.end() ? nullptr : *it;
 }
 
+// The bracketed text of a flags value, in which every set bit is accounted for; FlagsValue reads
+// it back.
+std::string FlagsText(const QMetaEnum& enumerator, unsigned bits) {
+    std::string text = "[";
+    unsigned rest = bits;
+    const auto add = [&text](std::string_view item) {
+        if (text.size() > 1)
+            text += ',';
+        text += item;
+    };
+    // Single-bit keys come first. They are tested against the whole value, so two keys for the
+    // same bit are both listed.
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        const auto bit = static_cast<unsigned>(enumerator.value(i));
+        if (bit != 0 && (bit & (bit - 1)) == 0 && (bits & bit) == bit) {
+            add(enumerator.key(i));
+            rest &= ~bit;
+        }
+    }
+    // A composite key is listed only when it names a bit that is still missing. For example, with
+    // A=1, B=2 and AB=3, the value 3 gives "[A,B]", but with A=1 and CD=12, 13 gives "[A,CD]".
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        const auto mask = static_cast<unsigned>(enumerator.value(i));
+        if ((bits & mask) == mask && (rest & mask) != 0) {
+            add(enumerator.key(i));
+            rest &= ~mask;
+        }
+    }
+    // Bits that no key names are written as one decimal number.
+    if (rest != 0)
+        add(std::to_string(rest));
+    return text + "]";
+}
+
 // The integer behind an enumeration or flags value, whatever type holds it.
 long long EnumValue(const QVariant& value) {
     // Enumerations that QVariant cannot turn into a number are read as their raw bytes, but only
@@ -180,6 +214,17 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
 }
 
+// The decimal number that makes up the whole text. Empty when the text holds anything else or the
+// number is out of T's range.
+template <class T> std::optional<T> WholeNumber(std::string_view text) {
+    T value{};
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 int EnumKeyValue(const QMetaEnum& enumerator, std::string_view key) {
     for (int i = 0; i < enumerator.keyCount(); ++i)
         if (SameText(enumerator.key(i), key))
@@ -194,12 +239,10 @@
     auto digits = TrimView(text);
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
-    T value{};
-    const auto* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || ec != std::errc{} || ptr != end)
+    const auto value = WholeNumber<T>(digits);
+    if (!value)
         BadText(text, "integer value");
-    return QVariant::fromValue(value);
+    return QVariant::fromValue(*value);
 }
 
 // The switch covers the integer types of IsIntegerType. UChar is the only one left, so it falls to
@@ -231,6 +274,26 @@
     }
 }
 
+// The flags value of a bracketed list of identifiers and decimal numbers.
+int FlagsValue(const QMetaEnum& enumerator, std::string_view text) {
+    auto inner = TrimView(text);
+    // The brackets are required even for an empty set. "[]" gives 0, while "A,B" without brackets
+    // raises.
+    if (!inner.starts_with('[') || !inner.ends_with(']'))
+        BadText(text, "set");
+    inner = TrimView(inner.substr(1, inner.size() - 2));
+    unsigned bits = 0;
+    while (!inner.empty()) {
+        const auto comma = inner.find(',');
+        const auto item = TrimView(inner.substr(0, comma));
+        // The items are OR-ed. One that is neither a number nor a key raises through EnumKeyValue.
+        const auto number = WholeNumber<unsigned>(item);
+        bits |= number ? *number : static_cast<unsigned>(EnumKeyValue(enumerator, item));
+        inner = comma == std::string_view::npos ? std::string_view{} : inner.substr(comma + 1);
+    }
+    return static_cast<int>(bits);
+}
+
 } // namespace
 
 // --- TPropertyInfo ---
@@ -280,19 +343,7 @@
             const char* key = enumerator.valueToKey(static_cast<int>(number));
             return key != nullptr ? std::string(key) : std::to_string(number);
         }
-        std::string text = "[";
-        for (int i = 0; i < enumerator.keyCount(); ++i) {
-            const auto bit = static_cast<unsigned>(enumerator.value(i));
-            // Only single-bit keys are listed. Composite keys, and a zero key, are left out. For
-            // example, with A=1, B=2 and AB=3, the value 3 gives "[A,B]".
-            if (bit != 0 && (bit & (bit - 1)) == 0 &&
-                (static_cast<unsigned>(number) & bit) == bit) {
-                if (text.size() > 1)
-                    text += ',';
-                text += enumerator.key(i);
-            }
-        }
-        return text + "]";
+        return FlagsText(enumerator, static_cast<unsigned>(number));
     }
     const int id = m_property.metaType().id();
     if (id == QMetaType::Bool)
@@ -317,32 +368,15 @@
     if (m_property.isEnumType()) {
         const auto enumerator = m_property.enumerator();
         if (enumerator.isFlag()) {
-            auto inner = TrimView(text);
-            // The brackets are required even for an empty set. "[]" gives 0, while "A,B" without
-            // brackets raises.
-            if (!inner.starts_with('[') || !inner.ends_with(']'))
-                BadText(text, "set");
-            inner = TrimView(inner.substr(1, inner.size() - 2));
-            int bits = 0;
-            while (!inner.empty()) {
-                const auto comma = inner.find(',');
-                // Each listed identifier must match a key, and the bits are OR-ed. An unknown
-                // identifier raises through EnumKeyValue before any write happens.
-                bits |= EnumKeyValue(enumerator, TrimView(inner.substr(0, comma)));
-                inner =
-                    comma == std::string_view::npos ? std::string_view{} : inner.substr(comma + 1);
-            }
-            value = bits;
+            // An unknown item raises here, before any write happens.
+            value = FlagsValue(enumerator, text);
         } else {
             // Identifiers as written; a plain number is accepted as well.
-            int number = 0;
             const auto key = TrimView(text);
             // A whole-text decimal number is taken as it is and is not checked against the
             // enumeration's keys.
-            const auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
-            const bool isNumber =
-                !key.empty() && ec == std::errc{} && ptr == key.data() + key.size();
-            value = isNumber ? number : EnumKeyValue(enumerator, key);
+            const auto number = WholeNumber<int>(key);
+            value = number ? *number : EnumKeyValue(enumerator, key);
         }
     } else if (id == QMetaType::Bool) {
         const auto word = TrimView(text);
